The placement tests open the filter dialog, the project dialog and Options several times, but the main window stands in the top-left corner of the screen at every one of those openings. A project dialog that simply came up again where it first appeared would therefore pass as centred on the main window. Please have these tests open the windows with the main window in the bottom-right corner as well. The project dialog should be seen to follow the main window, and the other two should be seen to stay in the middle of the screen wherever it stands.

The three opening tests each put the main frame at 0,0 once, before the loop, and leave it there. The filter and Options tests use a frame of 700 by 500, and the project test uses 1000 by 800. Every pass of a loop therefore compares a fresh opening with the same unmoved frame. Opening repeatedly shows that later openings agree with the first, but not what the place depends on.

The project test suffers most, because it claims that the dialog is centred on the main window and compares it with `frame->GetScreenRect()`. That rectangle is the same in all four passes. A dialog placed correctly once, and then shown again at the same coordinates, cannot be told from one that is centred on its parent each time.

Take a screen whose client area is 1280 by 1024 from 0,0. The frame of 1000 by 800 at 0,0 has its middle at 500,400. If a faulty dialog kept its first place, its middle would stay at 500,400, and the present test would measure a distance of 0 at every opening. With the frame in the bottom-right corner, the frame starts at 280,224 and its middle is 780,624. The same faulty dialog is then off by 280 horizontally and 224 vertically, well past the 16 and 32 pixels that `ExpectCentredIn` allows, while a dialog that follows the frame still passes.

For the filter dialog and Options the gap is smaller but of the same sort. On that screen the frame of 700 by 500 has its middle at 350,250 and the screen has its middle at 640,512, so plain centring on the frame is already caught. What is not shown is that the place is independent of the frame. Putting the frame at 580,524, with its middle at 930,774, changes the one thing that must not matter, while the expected middle stays 640,512.

I want one helper for moving the frame, because all three tests need the same steps. It takes a corner and a size, does what the tests do now for the top-left corner, and moves the frame on from there for the bottom-right one. The alternative is a separate test that moves the frame and opens each window once more. That would repeat the project setup, the hidden switch and the search for the Options window, so varying the corner inside the existing loops is cheaper and keeps the number of openings as it is.

The far corner has to be computed from the size the frame really takes, not from the size requested, since its contents may need more room. The helper therefore sets the size first, lets the events settle, and reads `GetSize()` before moving. If the frame is larger than the client area, `std::max` keeps the offset at 0, so the frame's top-left corner never leaves the screen. On such a small screen the two corners nearly coincide and the added check says little, but it does not fail wrongly. Keeping the frame on the screen also matters for the project dialog: the frame is larger than the dialog, so a centred dialog still fits.

A maximized window would probably ignore the move. The Options test already calls `Maximize(false)` before it sets the size, so I move that call into the helper, and the other two tests get it too. For a frame that is not maximized it should have no effect. The helper also has to confirm that the frame arrived, otherwise a move that is ignored would quietly turn the new openings into copies of the old ones. It waits for the position and allows 32 pixels on each axis, in line with the vertical allowance for a window manager's title bar. I ask for this only in the bottom-right corner, because the present tests make no such demand of 0,0.

The order of corners needs some thought. In the filter and Options loops I alternate, with odd openings from the top left and even ones from the bottom right, so the first opening happens under the same conditions as today. In the project loop, alternating would tie each opener to one corner, because the opener is already chosen by `opening % 2`. There I keep the first two openings in the top left and make the last two in the bottom right, so that both `wxID_NEW` and `NewProjectFromText` are seen with the frame in each corner.

The client area must be read after the frame is placed, since `wxDisplay::GetFromWindow(frame)` depends on where the frame is. I therefore take `screen` inside the loops of the filter and Options tests. I use `EXPECT_TRUE` on the helper's result, so a frame that fails to move is reported while the loop continues and, in the filter test, the switch is still set back afterwards.

The centring checks themselves stay as strict as they are, with the same tolerances and the same number of openings. The new openings should pass as long as the windows are placed anew at each opening, which is what the test names already promise. The comment at the top of the file should also mention the two corners.

@@ -1,8 +1,10 @@
 // The reference-filter and project dialogs opened for real (their own modal loops, the toolkit's
 // placement) and looked at where they land on the screen, at the first opening in the run and at
-// later ones; a window grown past the screen's edge as it is shown.
+// later ones, with the main frame in one corner of the screen and in the opposite one; a window
+// grown past the screen's edge as it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <wx/checkbox.h>
@@ -64,20 +66,49 @@
     EXPECT_LE(std::abs(middle.y - areaMiddle.y), 32) << middle.y << " " << areaMiddle.y;
 }
 
+// Where the main frame stands while a window is opened.
+enum class Corner { TopLeft, BottomRight };
+
+// Gives the main frame the size `size` and puts it in a corner of its screen. In the bottom-right
+// corner it lies wholly on the screen (when it fits there), and the result says whether it came
+// to its place.
+testing::AssertionResult PutInCorner(MyFrame* frame, Corner corner, const wxSize& size) {
+    // A maximized window would keep its place.
+    frame->Maximize(false);
+    frame->SetSize(0, 0, size.GetWidth(), size.GetHeight());
+    Settle();
+    if (corner == Corner::TopLeft) return testing::AssertionSuccess();
+
+    const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(frame)).GetClientArea();
+    // The size the frame took: its contents may need more than it was given.
+    const wxSize taken = frame->GetSize();
+    const wxPoint at(screen.x + std::max(0, screen.width - taken.GetWidth()),
+                     screen.y + std::max(0, screen.height - taken.GetHeight()));
+    frame->Move(at);
+    Settle();
+    const auto there = [&] {
+        const wxPoint now = frame->GetScreenRect().GetTopLeft();
+        return std::abs(now.x - at.x) <= 32 && std::abs(now.y - at.y) <= 32;
+    };
+    if (!WaitFor(there, 5))
+        return testing::AssertionFailure() << "the main frame did not reach " << at.x << "," << at.y;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FilterDialogPlacement, TheFilterDialogIsCentredOnTheScreenAtEveryOpening) {
     MyFrame* frame = Frame();
     const std::string jex = WriteFixtureProject(scratch(), "placement.jex", {{"a.txt", "<A 1>the cat\n<A 2>the dog\n"}});
     ASSERT_TRUE(frame->GetJexFile(Utf8ToWx(jex)));
     frame->ResetResultPages();
-    // The main frame off the centre of the screen, so that centring on it would show.
-    frame->SetSize(0, 0, 700, 500);
-    Settle();
     if (!frame->filtered->GetValue()) ToggleHiddenFilteredSwitch(frame);
     frame->filterText->ChangeValue(wxS("A:x"));
 
-    const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(frame)).GetClientArea();
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
+        // The main frame off the centre of the screen, to one side and to the other in turn, so
+        // that a place taken from it would show.
+        EXPECT_TRUE(PutInCorner(frame, opening % 2 ? Corner::TopLeft : Corner::BottomRight, wxSize(700, 500)));
+        const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(frame)).GetClientArea();
         ExpectCentredIn(PlaceOfDialog<ReferenceFilterDialog>(frame, [&] { ClickHiddenFilterButton(frame); }), screen);
     }
     if (frame->filtered->GetValue()) ToggleHiddenFilteredSwitch(frame);
@@ -86,27 +117,26 @@
 
 TEST_F(FilterDialogPlacement, TheProjectDialogIsCentredOnTheMainWindowAtEveryOpening) {
     MyFrame* frame = Frame();
-    // Larger than the dialog, away from the middle of the screen.
-    frame->SetSize(0, 0, 1000, 800);
-    Settle();
     const std::string text = scratch().write("opened.txt", "the cat\n");
     const std::function<void()> openers[] = {[&] { frame->ProcessCommand(wxID_NEW); },
                                              [&] { frame->NewProjectFromText(Utf8ToWx(text)); }};
     for (int opening = 1; opening <= 4; ++opening) {
         SCOPED_TRACE(opening);
+        // Larger than the dialog, away from the middle of the screen; moved after both openers had
+        // their turn, so that a dialog keeping its earlier place would show.
+        EXPECT_TRUE(PutInCorner(frame, opening <= 2 ? Corner::TopLeft : Corner::BottomRight, wxSize(1000, 800)));
         ExpectCentredIn(PlaceOfDialog<JexProject>(frame, openers[opening % 2]), frame->GetScreenRect());
     }
 }
 
 TEST_F(FilterDialogPlacement, OptionsIsCentredOnTheScreenAtEveryOpening) {
     MyFrame* frame = Frame();
-    // The main frame off the centre of the screen, so that centring on it would show.
-    frame->Maximize(false);
-    frame->SetSize(0, 0, 700, 500);
-    Settle();
-    const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(frame)).GetClientArea();
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
+        // The main frame off the centre of the screen, to one side and then to the other, so that
+        // a place taken from it would show.
+        EXPECT_TRUE(PutInCorner(frame, opening % 2 ? Corner::TopLeft : Corner::BottomRight, wxSize(700, 500)));
+        const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(frame)).GetClientArea();
         ASSERT_TRUE(frame->ProcessCommand(ID_TOOLS_OPTIONS));
         Options* options = nullptr;
         for (wxWindow* w : frame->GetChildren())
